The X11 window model tests use inputs that can hide a mix-up. The sample window has equal left, right and bottom frame extents, the current workspace is always 0, work areas always start at the origin, monitors only stand side by side, and the only missing lock key is Scroll Lock. Please choose inputs that tell these apart. Also cover a window partly off the screen, one without a frame, and windows that are utility and above, or hidden and above, at once. Program behaviour stays as it is, and no present case is lost.

The sample window has a client rectangle of 100, 130, 900, 730 and frame extents of 2, 28, 2, 2, in the order left, top, right, bottom. Only the top value stands out. Left, right and bottom are all 2, so any test built on this window accepts a model that takes one of those three for another.

The numbers show it. Today the expected rectangle is 98, 102, 902, 732. If model_window subtracted the right extent from the left edge and added the left extent to the right edge, the result would still be 98, 102, 902, 732. With extents of 1, 28, 3, 5 the right answer is 99, 102, 903, 735, while the same swap gives 97 and 901 for the left and right edges, so the check fails as it should.

I prefer changing the sample window to writing a second test with uneven extents beside it. The ordinary-window test is already the place that explains the arithmetic, and a sample with four different values also serves any later test that looks at the rectangle. The cost is that the expected rectangle and the sums in its comment have to change together with the sample. The check becomes stricter, since each edge now depends on its own number.

Two further inputs deserve a test of their own. The first is a window dragged past the left of the screen, with a client rectangle of -40, 10, 760, 610. The frame puts the rectangle at -41, -18, 763, 615, so the left edge moves further below zero and the top edge crosses zero because of the frame alone. Unsigned arithmetic or clamping to the screen would show up here.

The second is a window with no frame at all. With four zero extents, the rectangle has to equal the client rectangle. I keep the off-screen position for this check, because then the two expectations differ only by the frame. I say nothing there about the optional frame member, since the rectangle is what the extents affect.

The table of kinds and states has a similar blind spot. The call in its loop is model_window(w, 0), so every row is judged with workspace 0 as the current one. The comment promises that only a named workspace other than the current one cloaks a window, but the rows compare only 1 against 0. A model that ignored its second argument and cloaked every window with a named workspace other than 0 would satisfy them.

So the current workspace has to become part of a row. Take a window on workspace 1 while workspace 1 is current. The present table cannot express that, and the faulty model would report it as cloaked, whereas the new row expects it not to be. The reverse row puts a window on workspace 0 while workspace 1 is current, and expects it to be cloaked.

The two values that never cloak need the same treatment. kAllDesktops and an absent workspace are both expected to leave the window uncloaked, and I repeat both with workspace 1 current. These rows make sure that the exemption does not rest on the current workspace being 0.

I put the new member last in Case and give it a default of 0. The present rows then keep their text and their meaning, and only rows that care about another workspace name one. Putting it beside desktop would read a little better, but it would mean touching every row for no gain in coverage. A separate test for the second workspace is also possible, but it would repeat the loop and split the cloaking rule over two places. The comment that says "here 1 against 0" has to be reworded, because it no longer describes the whole table.

The table also sets at most one type or state in a row, although the comment describes style bits, and bits are meant to combine. A utility window that is kept above should carry both kToolWindow and kTopmost. A model that assigned the style instead of adding to it would lose one of them. A window that is hidden and above should be minimised and still carry kTopmost, which also checks that the model reads past the first state in the list.

I leave out a hidden window on another workspace. The comment says that hidden means minimised and not cloaked, while a foreign workspace means cloaked, and it does not say which wins when both apply. A test for that would fix a decision that nobody has written down, so it does not belong among cases that follow from the stated rules.

For the monitors, the last present check uses a work area of 0, 0, 1920, 1040, which starts at the origin and misses the second monitor sideways. I want work areas that lose space at the left, the top and the right. With monitors of 0, 0, 1920, 1080 and 1920, 0, 3200, 1024, a work area of 64, 32, 3200, 1080 leaves 64, 32, 1920, 1080 and 1920, 32, 3200, 1024. The left panel costs only the first monitor anything, while the top bar costs both. I also want one monitor below the other. There, a work area that ends at y = 1080 has no overlap with the lower monitor, which keeps its whole rectangle. That exercises the vertical comparison of the empty-overlap rule.

The lock check at the end covers only a missing Scroll Lock, and it compares only the count, which is 4. The comment above it states the rule for any lock on no modifier, so I apply it to the third argument, Mod2Mask, by passing 0 in its place. With Control as 4, Lock as 2 and Mod5 as 128, the masks should be 4, 6, 132, 134. Comparing the full list is stronger than a count, as it would catch a repeated or misplaced mask. With no lock on any modifier, Control alone has to remain, exactly once.

All of these expectations follow from rules that the tests already state, namely edge arithmetic, overlap, cloaking and absent locks. I have not run them, so the first build still has to confirm that the model meets them. If one fails, I would treat it as a finding about the model and not weaken the case. Nothing outside the tests has to change, because the new cases call the same functions with the same kinds of argument.

@@ -22,7 +22,8 @@
   w.title = "notes.txt — Editor";
   w.wm_class = "Editor";
   w.client = {100, 130, 900, 730};
-  w.extents = {2, 28, 2, 2};  // left, top, right, bottom
+  // Left, top, right, bottom. All four differ, so that no two sides can be swapped unnoticed.
+  w.extents = {1, 28, 3, 5};
   return w;
 }
 
@@ -33,14 +34,25 @@
   EXPECT_EQ(spec.process_id, 4321u);
   EXPECT_EQ(spec.class_name, u"Editor");
   EXPECT_EQ(spec.title, u"notes.txt — Editor");
-  // The frame extents widen the client area on each side: 100 - 2 = 98, 130 - 28 = 102, 900 + 2 =
-  // 902, 730 + 2 = 732.
-  EXPECT_EQ(spec.rect, (Rect{98, 102, 902, 732}));
+  // The frame extents widen the client area on each side: 100 - 1 = 99, 130 - 28 = 102, 900 + 3 =
+  // 903, 730 + 5 = 735.
+  EXPECT_EQ(spec.rect, (Rect{99, 102, 903, 735}));
   EXPECT_FALSE(spec.frame.has_value());  // the frame is the rectangle
   EXPECT_TRUE(spec.visible);
   EXPECT_FALSE(spec.minimized);
   EXPECT_FALSE(spec.cloaked);
   EXPECT_EQ(spec.extended_style, 0u);
+}
+
+TEST(X11WindowModel, TheFrameFollowsTheClientAreaOffTheScreen) {
+  ForeignWindow w = editor();
+  // Dragged past the left of the screen. The client area still starts below the top, but the frame
+  // reaches above it: 10 - 28 = -18.
+  w.client = {-40, 10, 760, 610};
+  EXPECT_EQ(model_window(w, 0).rect, (Rect{-41, -18, 763, 615}));
+  // Without a frame the client area is the whole window.
+  w.extents = {0, 0, 0, 0};
+  EXPECT_EQ(model_window(w, 0).rect, (Rect{-40, 10, 760, 610}));
 }
 
 TEST(X11WindowModel, KindsAndStatesStandForTheirCounterparts) {
@@ -53,10 +65,12 @@
     std::u16string class_name;
     std::uint32_t style;
     bool minimized, cloaked;
+    // The current workspace, which is 0 unless a case names another.
+    std::uint32_t current = 0;
   };
   // Desktop and dock types replace the class name, the utility type and the above state become
   // style bits, and a hidden state means minimised, not cloaked. Only a named workspace other than
-  // the current one, here 1 against 0, cloaks a window.
+  // the current one cloaks a window, whether that is 1 against 0 or 0 against 1.
   const Case cases[] = {
       {"desktop", {"_NET_WM_WINDOW_TYPE_DESKTOP"}, {}, 0, u"Progman", 0, false, false},
       {"panel", {"_NET_WM_WINDOW_TYPE_DOCK"}, {}, kAllDesktops, u"Shell_TrayWnd", 0, false, false},
@@ -66,13 +80,23 @@
       {"another workspace", {}, {}, 1, u"Editor", 0, false, true},
       {"every workspace", {}, {}, kAllDesktops, u"Editor", 0, false, false},
       {"no workspace named", {}, {}, std::nullopt, u"Editor", 0, false, false},
+      // Kinds and states add up.
+      {"utility, always on top", {"_NET_WM_WINDOW_TYPE_UTILITY"}, {"_NET_WM_STATE_ABOVE"}, 0, u"Editor",
+       exstyle::kToolWindow | exstyle::kTopmost, false, false},
+      {"minimised, always on top", {}, {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE"}, 0, u"Editor",
+       exstyle::kTopmost, true, false},
+      // The same workspaces while 1 is the current one.
+      {"left behind on the first workspace", {}, {}, 0, u"Editor", 0, false, true, 1},
+      {"on the second workspace with the user", {}, {}, 1, u"Editor", 0, false, false, 1},
+      {"every workspace, second current", {}, {}, kAllDesktops, u"Editor", 0, false, false, 1},
+      {"no workspace named, second current", {}, {}, std::nullopt, u"Editor", 0, false, false, 1},
   };
   for (const Case& c : cases) {
     ForeignWindow w = editor();
     w.types = c.types;
     w.states = c.states;
     w.desktop = c.desktop;
-    const auto spec = model_window(w, 0);
+    const auto spec = model_window(w, c.current);
     EXPECT_EQ(spec.class_name, c.class_name) << c.what;
     EXPECT_EQ(spec.extended_style, c.style) << c.what;
     EXPECT_EQ(spec.minimized, c.minimized) << c.what;
@@ -102,6 +126,33 @@
   // This work area ends at x = 1920, just where the second monitor starts, so the overlap is
   // empty.
   EXPECT_EQ(monitors_with_work_area(monitors, Rect{0, 0, 1920, 1040})[1].work_area, monitors[1]);
+}
+
+TEST(X11WindowModel, PanelsOnOtherSidesNarrowTheWorkAreaToo) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  // A panel on the left of the first monitor and a bar along the top of both. The panel costs the
+  // second monitor nothing, since its left edge is max(1920, 64) = 1920.
+  const auto left_and_top = monitors_with_work_area(monitors, Rect{64, 32, 3200, 1080});
+  ASSERT_EQ(left_and_top.size(), 2u);
+  EXPECT_EQ(left_and_top[0].work_area, (Rect{64, 32, 1920, 1080}));
+  EXPECT_EQ(left_and_top[1].work_area, (Rect{1920, 32, 3200, 1024}));
+  // A panel on the right of the second monitor leaves the first one whole.
+  const auto right = monitors_with_work_area(monitors, Rect{0, 0, 3120, 1080});
+  ASSERT_EQ(right.size(), 2u);
+  EXPECT_EQ(right[0].work_area, monitors[0]);
+  EXPECT_EQ(right[1].work_area, (Rect{1920, 0, 3120, 1024}));
+}
+
+TEST(X11WindowModel, MonitorsOneBelowTheOtherShareTheWorkArea) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+  // A panel along the bottom of the lower monitor.
+  const auto both = monitors_with_work_area(monitors, Rect{0, 0, 1920, 2120});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].work_area, monitors[0]);
+  EXPECT_EQ(both[1].work_area, (Rect{0, 1080, 1920, 2120}));
+  // This work area ends at y = 1080, just where the lower monitor starts, so that monitor keeps its
+  // whole rectangle.
+  EXPECT_EQ(monitors_with_work_area(monitors, Rect{0, 0, 1920, 1080})[1].work_area, monitors[1]);
 }
 
 TEST(X11Keys, KeysymsAndVirtualKeysBothWays) {
@@ -142,6 +193,11 @@
   }());
   // A lock on no modifier (no Scroll Lock key) adds nothing.
   EXPECT_EQ(lock_combinations(ctrl, LockMask, Mod2Mask, 0).size(), 4u);
+  // Nor does a missing Num Lock, and no mask comes twice: 4, 6, 132, 134.
+  EXPECT_EQ(lock_combinations(ctrl, LockMask, 0, Mod5Mask),
+            (std::vector<unsigned int>{ctrl, ctrl | LockMask, ctrl | Mod5Mask, ctrl | LockMask | Mod5Mask}));
+  // With no lock on any modifier the hotkey's own mask is the only one.
+  EXPECT_EQ(lock_combinations(ctrl, 0, 0, 0), (std::vector<unsigned int>{ctrl}));
 }
 
 }  // namespace
